The tests of the file scanner leave several of its answers unchecked. They never ask for the list of catalogs, the list of pages, the highest number a reference names, or whether the file holds an encryption dictionary. The place of an object stream, a stream whose number is defined again later, and a header that does not open the file are not checked on the scan itself either.

Repair depends on these answers, so a mistake there would surface only as an odd document, if at all. Please cover them with direct scanner cases, keeping the existing checks.

The scanner tests look at a scan mostly through its objects, its trailer and the single number from Catalog(). CPDFFileScan declares more than that: Catalogs(), Pages(), HighestReferenceIn(), HasEncryption() and the streamOffset of a compressed object. Repair probably uses all of them to rebuild a document. When one of them is wrong, the document tests may still pass, or they may fail far from the cause. I want cases that put the questions to the scan directly.

The header offset is the first gap. The test that takes the newest definition expects HeaderOffset() to be 0, and the test of foreign input expects -1. Neither value shows that a position is actually measured, because a scan that only reported "found at the start" or "not found" would satisfy both. A header behind other bytes is the case that tells the two apart, and damaged files do have such bytes.

For that case I put "GARBAGE LINE\n" in front of a small file. The prefix is 13 bytes long, so HeaderOffset() must be 13. The text "%PDF-1.4\n" takes 9 more bytes, so object 1 must be at offset 22. If object offsets counted from the header, the second value would be 9, and the new check would fail. The declaration limits the search to the first kilobyte, so I also place a header after 2000 spaces. There I expect -1, while object 1 is still found.

The trailer test has two catalogs, objects 1 and 3, and checks only that Catalog() is 3. The same input is enough to pin the order of Catalogs(), which is declared to give the last one in the file first, so the list must be 3, then 1. Adding one expectation there is better than a new test with a similar file, since the input already has what the check needs.

That input cannot show what happens when a catalog's number is used again for something else. Both list functions are declared in terms of the newest definition, so I want a file in which older definitions become stale. Object 1 starts as a catalog and object 4 as a page, and both stand again as strings at the end. Object 6 is the catalog that remains. Catalogs() must then hold 6 alone, because naming object 1 would offer repair a root that is now a string.

The same file can settle the order of the pages. I write them as 5, 4, 3, so that file order and number order differ. Once object 4 is a string, Pages() must be 5, then 3. A list sorted by number would give 3, then 5, and a list that kept stale definitions would still hold 4. The node with the type "Pages" is also present, so a loose match on the name would show up as an extra 2.

HighestReferenceIn() takes bounds, and bounds are where such a function tends to go wrong. With references to 9, 7000 and 40 in one dictionary, the range 1 to 100 must give 40 and the range 1 to 39 must give 9. Placing 7000 before 40 means that simply taking the last reference cannot pass every check. The range 1 to 7000 must give 7000, because the upper bound is included. The range 10 to 39 contains no reference, so the answer must be the lower bound, 10.

I considered testing this only through repaired documents, by looking at the number a newly registered object gets. That would show one result for one pair of bounds, and it would mix the scan with the code that chooses the bounds. Calling the function costs a few lines and shows which side is wrong. I keep each reference followed by a space, because the subject here is the range and not the tokenizing of delimiters.

For object streams, the present lines check that object 2 lies in stream 5 at index 0, but not where that stream is. The streamOffset field is declared as the stream's place in the file, and the scan also lists object 5 among the objects found in the open. The two positions must agree, so I compare them. This avoids writing down a byte count that would depend on how PdfBuilder lays out its text.

StreamNumbers() needs a counterpart to its positive checks. A rewrite drops the streams it lists, so a number that an ordinary object has since taken must not be in the list, or that object would be lost. In the new case object 5 is first an object stream and then the string "(five, newer)". I expect no 5 in the list, while the cross-reference stream 6 must still be there. I make no claim about the objects that the replaced stream held, because that is a separate question.

The foreign input of 200000 bytes is the natural place for the empty answers. Catalogs(), Pages() and StreamNumbers() must be empty there, HasEncryption() must be false, and HighestReferenceIn(0, 100) must return 0. For encryption, the document test already builds a file with a standard encryption dictionary and a similar file, plain, that is repaired. Asking the scan about both inputs gives true and false without another copy of the dictionary. It also ties the refusal to open and the successful repair to the answer that probably decides them.

Nothing outside the tests has to change. The vectors compared in the checks are of a type these tests already use, and the expected lists with two elements need parentheses, since a comma inside braces would otherwise split the macro's arguments. For StreamNumbers() I use std::count and std::find instead of comparing the whole list, because its declaration promises membership and no order. The existing expectations all remain as they are, and each new one follows from what the scanner's declarations promise.

@@ -39,6 +39,19 @@
   EXPECT_EQ(scan->Objects().at(1).offset, static_cast<int64_t>(bytes.rfind("1 0 obj")));
   EXPECT_EQ(scan->Objects().at(2).gen, 3);
   EXPECT_EQ(scan->HeaderOffset(), 0);
+}
+
+TEST(FileScan, TheHeaderIsLookedForInTheFirstKilobyte) {
+  const std::string bytes = "%PDF-1.4\n1 0 obj\n<< /A 1 >>\nendobj\n";
+  // Offsets count from the start of the file, not from the header.
+  auto scan = ScanOf("GARBAGE LINE\n" + bytes);
+  EXPECT_EQ(scan->HeaderOffset(), 13);
+  ASSERT_TRUE(scan->Objects().count(1));
+  EXPECT_EQ(scan->Objects().at(1).offset, 22);
+  // A header further in does not count; the object behind it is found all the same.
+  auto late = ScanOf(std::string(2000, ' ') + bytes);
+  EXPECT_EQ(late->HeaderOffset(), -1);
+  EXPECT_TRUE(late->Objects().count(1));
 }
 
 TEST(FileScan, AnObjectCutOffWithTheFileLeavesTheEarlierDefinition) {
@@ -68,6 +81,15 @@
   EXPECT_TRUE(scan->Objects().count(7));
 }
 
+TEST(FileScan, TheHighestReferenceIsFoundWithinItsBounds) {
+  auto scan = ScanOf("%PDF-1.4\n1 0 obj\n<< /A 9 0 R /B 7000 0 R /C 40 0 R >>\nendobj\n");
+  EXPECT_EQ(scan->HighestReferenceIn(1, 100), 40);
+  EXPECT_EQ(scan->HighestReferenceIn(1, 39), 9);
+  // The upper bound is part of the range; the lower one is the answer when nothing is in it.
+  EXPECT_EQ(scan->HighestReferenceIn(1, 7000), 7000);
+  EXPECT_EQ(scan->HighestReferenceIn(10, 39), 10);
+}
+
 TEST(FileScan, HeadersAcrossBlockBoundariesAreFound) {
   // Headers placed so that each block boundary cuts one of them at another byte.
   std::string bytes = "%PDF-1.4\n";
@@ -92,6 +114,25 @@
   ASSERT_NE(scan->Trailer(), nullptr);
   EXPECT_NE(scan->Trailer()->Lookup("Info"), nullptr);
   EXPECT_EQ(scan->Catalog(), 3);
+  // All catalogs, the last in the file first.
+  EXPECT_EQ(scan->Catalogs(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(FileScan, CatalogsAndPagesAreListedByTheirNewestDefinition) {
+  // Objects 1 and 4 stand again as strings; the pages do not stand in the order of their
+  // numbers.
+  const std::string bytes =
+      "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "5 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+      "4 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+      "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >> endobj\n"
+      "6 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "1 0 obj (one, newer) endobj\n"
+      "4 0 obj (four, newer) endobj\n";
+  auto scan = ScanOf(bytes);
+  EXPECT_EQ(scan->Catalogs(), (std::vector<int32_t>{6}));
+  EXPECT_EQ(scan->Pages(), (std::vector<int32_t>{5, 3}));
 }
 
 TEST(FileScan, ObjectStreamsAreExpanded) {
@@ -104,6 +145,9 @@
   ASSERT_TRUE(scan->CompressedObjects().count(2));
   EXPECT_EQ(scan->CompressedObjects().at(2).stream, 5);
   EXPECT_EQ(scan->CompressedObjects().at(2).index, 0);
+  // The object stream is itself an object found in the open, at the same place.
+  ASSERT_TRUE(scan->Objects().count(5));
+  EXPECT_EQ(scan->CompressedObjects().at(2).streamOffset, scan->Objects().at(5).offset);
   // Object 3 stands again after the object stream: the plain definition is the newer one.
   EXPECT_FALSE(scan->CompressedObjects().count(3));
   // The cross-reference stream gave the trailer; both streams are dropped by a rewrite.
@@ -120,6 +164,25 @@
   EXPECT_EQ(scan->Trailer(), nullptr);
   EXPECT_EQ(scan->Catalog(), 0);
   EXPECT_EQ(scan->HeaderOffset(), -1);
+  EXPECT_TRUE(scan->Catalogs().empty());
+  EXPECT_TRUE(scan->Pages().empty());
+  EXPECT_TRUE(scan->StreamNumbers().empty());
+  EXPECT_FALSE(scan->HasEncryption());
+  EXPECT_EQ(scan->HighestReferenceIn(0, 100), 0);
+}
+
+TEST(FileScan, AStreamWhoseNumberWasTakenAgainIsNotDropped) {
+  // Object 5 is an object stream first and a string later: a rewrite must keep the string.
+  test::PdfBuilder maker(test::kPdf15Header);
+  maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .ObjStm(5, {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}, {3, "(three)"}}, true)
+      .Obj(5, "(five, newer)")
+      .StreamSection(6, "/Root 1 0 R");
+  auto scan = ScanOf(maker.Str());
+  EXPECT_TRUE(scan->Objects().count(5));
+  const std::vector<int32_t> streams = scan->StreamNumbers();
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), 5), 0);
+  EXPECT_NE(std::find(streams.begin(), streams.end(), 6), streams.end());
 }
 
 // ---- documents ----------------------------------------------------------------------------------
@@ -221,6 +284,9 @@
       1, {"<< /Filter /FlateDecode /O 1 >>", "(padding padding padding padding padding padding)"});
   plain.resize(plain.size() - 100);
   ExpectRepaired(plain, 1);
+  // The scan itself tells the two files apart, with no trailer in either.
+  EXPECT_TRUE(ScanOf(bytes)->HasEncryption());
+  EXPECT_FALSE(ScanOf(plain)->HasEncryption());
 }
 
 TEST_F(RepairTest, AMissingStartxrefIsRepaired) {
